The bookkeeping that decides whether a remembered lookup in nodeindex still holds is spread out. The count for a name's slot and the count for all names are stored as two loose fields, compared in one function and copied field by field in another. Each access to a counter repeats the same memory order, and the conversion of a name's length is repeated too. Please give each of these rules one place, so that the comparing and the storing cannot drift apart. Lookups must return the same nodes, and the functions that other files call must stay as they are.

The rule I care about here is small: a remembered answer is good as long as two counts have not moved since it was stored. One count belongs to the slot of the name, in `changesInSlot[slot]`, and the other is `changesForAll`. Today this rule has no single home. `Answer` keeps two separate `quint64` fields, `holds()` compares them one after the other, and `first()` copies them one after the other once the walk is done.

The danger is in how the pieces depend on each other. If somebody adds a third count, or changes which slot applies, they have to touch the fields, the comparison and the copying in step. If the comparison is forgotten, a stale node pointer is returned and nothing fails to compile. The names do not help either: inside `Answer`, `changesInSlot` is a single number, while at namespace scope `changesInSlot` is an array of atomics.

Two smaller repetitions sit around this. `std::memory_order_relaxed` is written at each load and each `fetch_add`, six times in all: twice in `holds()`, twice in `first()`, once in `cameIn()` and once in `listsChanged()`. The conversion `static_cast<std::size_t>(name.size())`, or the same with `text`, stands in `isAbout()`, in `slotOf()` and in `first()`. Neither is wrong, but each is a decision that should be made once.

I start with the counters. A small class, `ChangeCounter`, wraps the `std::atomic<quint64>` and offers only `increase()` and `value()`, both relaxed. Relaxed is enough, because the counts only say that something has changed and publish no other data between threads. The comment on the class can say so, which the bare calls do nowhere. `cameIn()` and `listsChanged()` then simply call `increase()`.

Next comes the pair. A struct `Changes` holds `inSlot` and `forAll` and has an `operator==` that compares both. A function `changesSoFar(slot)` reads both counters and returns such a pair. `Answer` gets one member, `changes`, in place of its two fields. The check in `first()` becomes `answer.changes == changesSoFar(slot)`, so `holds()` has nothing left to do and goes away. It lives in the anonymous namespace, so no other file can be calling it.

The storing moves into `Answer` as `remember()`, next to `isAbout()`. Those two belong together: one writes `root`, `size` and `name`, and the other reads exactly these. The length limit belongs there as well, because `longestName` is the size of the array that `remember()` copies into. With the guard directly above the `std::copy`, nobody can store an answer and skip the check that keeps the copy inside the array.

I consider a lighter variant, in which I only add a helper that fills the two existing fields. That would leave the comparison separate from the copying, which is the very thing I want to get rid of. I also consider a single combined count instead of two. That would change behaviour: a childless node that comes in would then invalidate every remembered name rather than those in its own slot. The two counts have to stay distinct, so a pair is the right shape.

The moment of reading matters and must not move. Today `first()` reads the counters after `walkToFirst()` returns. In the new form `changesSoFar(slot)` is an argument of `remember()`, which is called after the walk, so the order is the same. One detail does differ: `holds()` reads `changesForAll` first and skips the slot's counter when that already differs, whereas `changesSoFar()` always reads both. That costs at most one more relaxed load and cannot alter the outcome, since both counts have to match either way.

Initialisation and lifetime need a look too. Static objects of a host may use nodes before or after other statics, so the counters must not depend on a constructor that runs at start-up. `ChangeCounter` has one atomic member initialised with 0 and no constructor of its own, so its implicit constructor is `constexpr` and the globals are still constant-initialised. `Answer` is meant to have no destructor, according to the comment above it. `Changes` consists of two plain integers, so `Answer` stays trivially destructible.

Take the name "crop", with four letters, and suppose its slot's counter is 3 and `changesForAll` is 5 when the first lookup ends. Under the present lines the answer stores 3 and 5 in two fields, and a second lookup compares 5 with 5 and 3 with 3 and returns `answer.node`. Under the new lines the answer stores the pair {3, 5}, `changesSoFar(slot)` gives {3, 5} again, and the same node is returned. If `listsChanged()` runs in between, the present lines compare 6 with 5 and walk again. The new lines compare {3, 6} with {3, 5} and walk again as well.

Now take a name of 40 letters. Today `first()` walks, finds that 40 is greater than `longestName`, which is 32, and returns the node without touching the answer. With the new lines it walks, and `remember()` returns at its first check, so the answer keeps whatever it held before. The node goes back to the caller in both cases. A name of exactly 32 letters is stored in both versions, because the comparison stays a strict greater-than.

No caller has to change: `first()`, `cameIn()` and `listsChanged()` keep their signatures and their effects. The existing tests already compare `first()` with a walk by hand and look names up again after the tree has changed, which is the right net for this. What a test should pin down is that a repeated lookup sees a childless node that came in under the wanted name, that it sees a change reported through `listsChanged()`, and that names of 32 and 33 letters both find the right node when asked twice. These follow from the behaviour today, so they should hold before and after.

@@ -21,32 +21,71 @@
 constexpr std::size_t rootSlots = 2;
 constexpr std::size_t longestName = 32;
 
+/// Counts the changes of all threads. Relaxed throughout: a count tells that something changed and publishes nothing.
+class ChangeCounter {
+public:
+    void increase() { m_changes.fetch_add(1, std::memory_order_relaxed); }
+    quint64 value() const { return m_changes.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<quint64> m_changes{0};
+};
+
 /// How often the child lists of all threads changed: for the names in one slot, and for all names.
-std::array<std::atomic<quint64>, nameSlots> changesInSlot{};
-std::atomic<quint64> changesForAll{0};
+std::array<ChangeCounter, nameSlots> changesInSlot{};
+ChangeCounter changesForAll;
+
+/// The counts on which an answer about a name depends. It holds as long as both stay the same.
+struct Changes {
+    quint64 inSlot = 0;
+    quint64 forAll = 0;
+
+    bool operator==(const Changes& other) const { return inSlot == other.inSlot && forAll == other.forAll; }
+};
+
+Changes changesSoFar(std::size_t slot)
+{
+    return {changesInSlot[slot].value(), changesForAll.value()};
+}
+
+std::size_t lengthOf(const QString& name)
+{
+    return static_cast<std::size_t>(name.size());
+}
 
 /// Without a destructor, so that it can be asked as long as the thread lives: a host's static objects may still look
 /// nodes up when those of the thread are gone.
 struct Answer {
     const ZoEffectItemData* root = nullptr;
     ZoEffectItemData* node = nullptr;
-    quint64 changesInSlot = 0;
-    quint64 changesForAll = 0;
+    Changes changes;
     std::size_t size = 0;
     /// Copied: the caller's letters may lie in memory that the string does not own.
     std::array<QChar, longestName> name{};
 
     bool isAbout(const ZoEffectItemData& asked, const QString& text) const
     {
-        return root == &asked && size == static_cast<std::size_t>(text.size())
+        return root == &asked && size == lengthOf(text)
                && std::memcmp(name.data(), text.constData(), size * sizeof(QChar)) == 0;
+    }
+
+    /// Leaves the answer as it is when the name is longer than the room for its copy.
+    void remember(const ZoEffectItemData& asked, const QString& text, ZoEffectItemData* found, const Changes& counted)
+    {
+        if (lengthOf(text) > longestName)
+            return;
+        root = &asked;
+        node = found;
+        changes = counted;
+        size = lengthOf(text);
+        std::copy(text.cbegin(), text.cend(), name.begin());
     }
 };
 
 /// Tells the names of the effect types apart; others may share a slot, which costs time and nothing else.
 std::size_t slotOf(const QString& name)
 {
-    const auto size = static_cast<std::size_t>(name.size());
+    const std::size_t size = lengthOf(name);
     if (size == 0)
         return 0;
     const QChar* letters = name.constData();
@@ -62,12 +101,6 @@
     thread_local std::array<Answer, nameSlots * rootSlots> answers{};
     const std::size_t ofRoot = reinterpret_cast<quintptr>(&root) / sizeof(ZoEffectItemData) % rootSlots;
     return answers[slot * rootSlots + ofRoot];
-}
-
-bool holds(const Answer& answer, std::size_t slot)
-{
-    return changesForAll.load(std::memory_order_relaxed) == answer.changesForAll
-           && changesInSlot[slot].load(std::memory_order_relaxed) == answer.changesInSlot;
 }
 
 } // namespace
@@ -92,19 +125,11 @@
 {
     const std::size_t slot = slotOf(name);
     Answer& answer = answerFor(root, slot);
-    if (answer.isAbout(root, name) && holds(answer, slot))
+    if (answer.isAbout(root, name) && answer.changes == changesSoFar(slot))
         return answer.node;
 
     ZoEffectItemData* node = walkToFirst(root, name);
-    const auto size = static_cast<std::size_t>(name.size());
-    if (size > longestName)
-        return node;
-    answer.root = &root;
-    answer.node = node;
-    answer.changesInSlot = changesInSlot[slot].load(std::memory_order_relaxed);
-    answer.changesForAll = changesForAll.load(std::memory_order_relaxed);
-    answer.size = size;
-    std::copy(name.cbegin(), name.cend(), answer.name.begin());
+    answer.remember(root, name, node, changesSoFar(slot));
     return node;
 }
 
@@ -116,12 +141,12 @@
     if (child->childCount() > 0)
         listsChanged();
     else
-        changesInSlot[slotOf(child->name())].fetch_add(1, std::memory_order_relaxed);
+        changesInSlot[slotOf(child->name())].increase();
 }
 
 void listsChanged()
 {
-    changesForAll.fetch_add(1, std::memory_order_relaxed);
+    changesForAll.increase();
 }
 
 } // namespace nodeindex
